The preview a diagnostic launch renders still depends on things the launch does not fix. The dark look sets only some palette roles, so links, bevels and shadows keep whatever the style provides. When one dialog is open over another, or two wide windows are visible, list order decides which is captured. A text cursor may be caught on or off, and the PNG's stored resolution is left to the machine's screen. Dark previews should be dark throughout, the topmost dialog or the largest window should be captured, cursors should hold steady, and the stored resolution should be fixed.

A preview is only useful to an automated check if a difference between two pictures means a difference in the app. Four things in the present code work against that, and each is small. The colours of the dark look, the choice of the widget, the state of the text cursor and the resolution stored in the PNG are all partly left to the surroundings. I treat them as one piece of work because they share one purpose.

The dark branch of `syntheticPalette` starts from `QApplication::style()->standardPalette()` and then overrides twelve roles: the surfaces, the text roles, the tooltip pair, the placeholder and the highlight pair. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link` and `LinkVisited` are never set, so they keep the style's values. Those values are normally meant for a light window, which puts pale bevels and dark link text on a 0x2B2B2B background.

Take `palette.color(QPalette::Link)` in the dark scheme. Today the result is the style's link colour, probably a strong blue that is hard to read on 0x2B2B2B. With the new table it is 0x85DCC4, the same mint as the highlight. `QPalette::Window` is 0x2B2B2B before and after, and so are the other eleven roles that already had a dark value: I carry each one over unchanged.

I could append eight more `setColor` calls, but then the function would still begin with a foreign palette, and a forgotten role would again go unnoticed. A table with one entry per role makes the look readable in one place and lets the dark palette start from a plain `QPalette`. Qt 6.6 adds the `Accent` role, which should match the highlight, so that entry sits behind a version check and older Qt versions still compile.

The order of the two steps still matters. `setColor` without a group writes the disabled group as well, so the greys for disabled text have to come after the loop over the table. I add the two link roles to that grey list, since a disabled link in full mint would look clickable. The light scheme keeps returning the style's standard palette, and its comment still has to say that this is fixed only if the style was set before.

The choice of the target is the second problem. `previewTarget` returns the first match in `QApplication::topLevelWidgets()`, and Qt documents no order for that list. I believe it is filled from a hash set of pointers, in which case the order can change from one run to the next. With one dialog and one workspace window this does no harm, because dialogs have their own pass. It matters as soon as two candidates pass the same test.

Consider a workspace window of 1260 by 820, a 700 by 500 sheet opened from it, and a 420 by 180 confirmation opened from the sheet. Both dialogs are visible, window-modal and have a visible parent window, so today whichever stands first is rendered. Under the new ranking the sheet has no modal dialog beneath it and the confirmation has one, so the confirmation wins although its area of 75,600 is far below the sheet's 350,000. That is also what a person at the screen would see on top.

I count the visible window-modal dialogs among all ancestors rather than looking only at the direct parent window. An ordinary dialog standing between two modal ones then does not cut the count short. The walk always ends, because each step goes to a parent and the top has none. For an ordinary window without such ancestors the count is 0, so one ranking serves both passes.

At equal depth the larger area decides, then the window title, then the object name. For two wide windows of 1260 by 820 and 980 by 660, the areas are 1,033,200 and 646,800, so the first is taken in any list order. I considered preferring the active window, but activation depends on the window manager and would bring back the variation I want to remove. Two windows equal in all four values still fall back to list order, but they differ in nothing the ranking could reasonably use.

The conditions for being a candidate stay exactly as they are. A window must still be visible, must not be a `QDialog`, and must be at least 900 wide, so one of 899 is still passed over. Dialogs still come before windows, and null is still the result when nothing qualifies. As I know the program, the delegate hands that result straight to `renderPreviewPNG`, which is where the missing window becomes an error, so this has to hold.

The text cursor is the third problem. Nothing in `configureSyntheticWindow` touches the flash time, so a focused field is drawn with or without its cursor according to the moment of the grab. A flash time of 0 makes Qt show the cursor steadily. I set it only inside the `--render-preview` branch, because a diagnostic launch without a render has no picture to protect. It applies to the whole application, as the palette does, and the comment at the top of the file should say so. The delegate configures its windows through this function, probably before any field has focus; that order still has to be checked.

The last problem is in the file rather than in the pixels. As far as I know, Qt fills a new `QImage` with the screen's dots per metre, and the PNG writer stores them. A screen at 96 dots per inch gives about 3780 and one at 144 gives about 5669, so identical pixels can produce different bytes. Setting both axes to 3780 on the canvas removes that. The painter copies a pixmap into an explicit rectangle, so the value does not move or scale anything, and the canvas keeps the pixmap's size in device pixels.

Tests should pin down the outcomes that are easy to lose. For the dark palette, the bevel and link roles should have the table's colours even when another style is in use, and disabled text should stay 0x808080. For the target, a dialog opened from a dialog should be returned, and the larger of two wide windows should win whichever was created first. After configuring a window for a render, `QApplication::cursorFlashTime()` should be 0, and a decoded preview should report 3780 dots per metre, or a value within rounding of it, on both axes.

@@ -1,6 +1,7 @@
 /*
  * Free functions that keep no state of their own, though forcing the look changes the palette of
- * the whole application. For a render, the window is first given its colours and size, then a
+ * the whole application, and setting up a render stops its text cursors from blinking. For a
+ * render, the window is first given its colours and size, then a
  * target is picked among the top-level widgets, and that target is drawn and encoded in memory.
  * Saving bytes to disk is a separate step, as is building the receipt's text. A missing target is
  * passed on as null and becomes an error only when it is rendered.
@@ -18,10 +19,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <cerrno>
 #include <cmath>
+#include <tuple>
 
 #include "Velto_Desktop/model/DesktopUIError.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -38,6 +41,46 @@
 constexpr int kMinimumWorkspaceWidth = 900;
 constexpr QSize kPreviewSize{1260, 820};
 constexpr QSize kCompactPreviewSize{980, 660};
+// 96 dots per inch, stored in each preview in place of the resolution of the machine's screen.
+constexpr int kPreviewDotsPerMeter = 3780;
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The dark look: a colour for every role of a palette, so that none is left to the style, whose
+// own colours are normally made for a light window.
+constexpr RoleColor kDarkColors[] = {
+    // Surfaces.
+    {QPalette::Window, 0x2B2B2B},
+    {QPalette::Base, 0x1E1E1E},
+    {QPalette::AlternateBase, 0x333333},
+    {QPalette::Button, 0x3A3A3A},
+    {QPalette::ToolTipBase, 0x3A3A3A},
+    // The text on them.
+    {QPalette::WindowText, 0xEEEEEE},
+    {QPalette::Text, 0xEEEEEE},
+    {QPalette::ButtonText, 0xEEEEEE},
+    {QPalette::ToolTipText, 0xEEEEEE},
+    {QPalette::BrightText, 0xFFFFFF},
+    {QPalette::PlaceholderText, 0x808080},
+    // Bevels, from the lit edge to the shadow; the button's colour lies between Midlight and Mid.
+    {QPalette::Light, 0x5A5A5A},
+    {QPalette::Midlight, 0x4A4A4A},
+    {QPalette::Mid, 0x222222},
+    {QPalette::Dark, 0x161616},
+    {QPalette::Shadow, 0x0A0A0A},
+    // Selection and links.
+    {QPalette::Highlight, 0x85DCC4},
+    {QPalette::HighlightedText, 0x161A1A},
+    {QPalette::Link, 0x85DCC4},
+    {QPalette::LinkVisited, 0xB9A7E0},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x85DCC4},
+#endif
+};
+constexpr QRgb kDarkDisabledText = 0x808080;
 
 // A dialog without a parent, or one whose parent's window is hidden, does not count, even when it
 // is itself visible.
@@ -45,6 +88,39 @@
     const auto* dialog = qobject_cast<const QDialog*>(widget);
     return dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal &&
            dialog->parentWidget() && dialog->parentWidget()->window()->isVisible();
+}
+
+bool isVisibleWorkspaceWindow(const QWidget* widget) {
+    return widget->isVisible() && !qobject_cast<const QDialog*>(widget) &&
+           widget->width() >= kMinimumWorkspaceWidth;
+}
+
+// 0 for a dialog opened from an ordinary window, 1 for a dialog opened from that dialog, and so on.
+int modalDialogsBeneath(const QWidget* widget) {
+    int count = 0;
+    for (const QWidget* below = widget->parentWidget(); below; below = below->parentWidget())
+        if (isVisibleWindowModalDialog(below)) ++count;
+    return count;
+}
+
+// Decides between several candidates, the greatest being taken: the one on top of the others,
+// then the largest. Title and name only settle what is left. Which window is active is not asked,
+// as that is up to the window manager.
+using TargetRank = std::tuple<int, qint64, QString, QString>;
+
+TargetRank targetRank(const QWidget* window) {
+    return TargetRank(modalDialogsBeneath(window), qint64(window->width()) * window->height(),
+                      window->windowTitle(), window->objectName());
+}
+
+// Null when no window is accepted.
+QWidget* highestRanked(const QWidgetList& windows, bool (*accepts)(const QWidget*)) {
+    QWidget* best = nullptr;
+    for (QWidget* window : windows) {
+        if (!accepts(window)) continue;
+        if (!best || targetRank(best) < targetRank(window)) best = window;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,30 +158,16 @@
 }
 
 QPalette syntheticPalette(PreviewColorScheme scheme) {
-    // Taken from the style in use at the time of the call, so the colours are fixed only if the
-    // style was set before.
-    QPalette palette = QApplication::style()->standardPalette();
-    if (scheme == PreviewColorScheme::light) return palette;
-    const QColor window(0x2B, 0x2B, 0x2B);
-    const QColor text(0xEE, 0xEE, 0xEE);
-    const QColor button(0x3A, 0x3A, 0x3A);
-    const QColor disabled(0x80, 0x80, 0x80);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Highlight, QColor(0x85, 0xDC, 0xC4));
-    palette.setColor(QPalette::HighlightedText, QColor(0x16, 0x1A, 0x1A));
-    // Must follow the calls above: setColor without a group sets the disabled group too, and would
+    // Taken from the style in use at the time of the call, so the light colours are fixed only if
+    // the style was set before.
+    if (scheme == PreviewColorScheme::light) return QApplication::style()->standardPalette();
+    QPalette palette;
+    for (const RoleColor& entry : kDarkColors) palette.setColor(entry.role, QColor(entry.color));
+    // Must follow the loop above: setColor without a group sets the disabled group too, and would
     // overwrite these greys.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, QColor(kDarkDisabledText));
     return palette;
 }
 
@@ -130,21 +192,18 @@
         // This is the size without the window's frame, and a larger minimum size of the window
         // still wins over it.
         window.resize(options.contains(kPreviewCompactOption) ? kCompactPreviewSize : kPreviewSize);
+        // A blinking text cursor would be in the picture or not, depending on the moment of the
+        // grab. With no flash time it stays shown; this too holds for the whole application.
+        QApplication::setCursorFlashTime(0);
     }
 }
 
 QWidget* previewTarget() {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Dialogs get a pass of their own, so that one is preferred to the workspace window beneath it
-    // wherever the two stand in the list.
-    for (QWidget* window : windows)
-        if (isVisibleWindowModalDialog(window)) return window;
-    for (QWidget* window : windows) {
-        if (window->isVisible() && !qobject_cast<QDialog*>(window) &&
-            window->width() >= kMinimumWorkspaceWidth)
-            return window;
-    }
-    return nullptr;
+    // Dialogs get a pass of their own, so that one is preferred to the workspace window beneath it.
+    // Qt promises no order for the list, so within a pass the rank decides and not the position.
+    if (QWidget* dialog = highestRanked(windows, isVisibleWindowModalDialog)) return dialog;
+    return highestRanked(windows, isVisibleWorkspaceWindow);
 }
 
 QByteArray renderPreviewPNG(QWidget* target, PreviewColorScheme scheme) {
@@ -163,6 +222,10 @@
     QImage canvas(bitmap.size(), QImage::Format_RGB32);
     if (canvas.isNull())
         throw DesktopUIError::message("Could not create an opaque preview canvas.");
+    // Stored in the PNG beside the pixels, which it does not change. Left alone, it would follow
+    // the screen, and equal pictures from two machines would differ as files.
+    canvas.setDotsPerMeterX(kPreviewDotsPerMeter);
+    canvas.setDotsPerMeterY(kPreviewDotsPerMeter);
     canvas.fill(scheme == PreviewColorScheme::dark ? Qt::black : Qt::white);
     {
         // The block ends the painter before the canvas is encoded.
